Make the page proxy's change signals match what the page shows. Today a child row added under any group resets the proxy, so an attached tree loses its expansion and selection even if that group is on another page. Children inserted or removed under a shown row should arrive as exactly that, and changes under rows off the page should go unreported. Vertical header changes should use page row numbers. An index below a removed parent should map to nothing. Top-level changes, moves, layout changes and column changes that displace a filled first column should stay resets.

The proxy listens to almost every shape signal of its source and answers all of those the same way. An AboutToChange signal goes to sltSourceAboutToChange, which calls beginResetModel, and the matching signal goes to sltSourceChanged, which frees the nodes and ends the reset. Neither slot takes an argument, so the parent carried by rowsInserted or rowsRemoved is thrown away. The proxy cannot tell a new top-level row from a new child.

For a view that is expensive. A reset tells it to drop expansion, selection, current index and scroll position. With the first row at 40, a child inserted under source row 43 collapses the whole page, although one row under proxy row 3 would describe it. A child inserted under source row 7 collapses the page as well, although nothing on it has changed. The disc pages put this proxy over a group model, so children arriving under a group are probably routine.

Two other signals have a related fault. headerDataChanged is connected straight through, signal to signal, so its vertical sections are source rows, while a section in the proxy counts from the first row of the page. With the first row at 40 and 45 source rows, a header change for row 43 goes out as section 43 on a page of 5 rows. With the new lines, ClipToPage turns it into section 3. A change for row 12 gives first 0 and last -28, so it is not emitted.

The nested branch of sltSourceDataChanged emits whatever mapFromSource returns. When the top-level row is off the page, that is an invalid index for both corners, so listeners receive dataChanged with no usable range. I check the first mapped corner and stay silent if it is invalid. Both corners share a parent, so one check decides for both.

The top-level branch already clips rows correctly, and the header needs the same arithmetic. I move it into ClipToPage, which subtracts the offset first and clips afterwards. A change to source rows 35..45 on a full page starting at 40 still gives proxy rows 0..5, and a change to rows 10..30 still gives nothing.

For shape changes I need three outcomes: hidden, forwarded and reset. The decision belongs in the announcing signal, because begin must run before the source changes. I push it onto a stack shared by the four pairs of connections, and the closing signal pops it. Recomputing visibility at the end would need no state, but then an end could disagree with its begin if a listener turned the page in between. The stack also copes with changes that nest. If it is empty, because the proxy was attached to a source in the middle of a change, the closing signal falls back to sltSourceChanged, which is what it does today.

The four pairs differ only in their signals, in the begin and end functions they call, and in a flag that says whether they are about columns. One local lambda taking member pointers therefore makes the connections, instead of eight nearly identical handlers. Keeping this inside setSourceModel also means the class declaration does not have to change, and the connections still land in m_listConnections, so they are dropped along with the others.

Top-level insertions and removals stay resets on purpose. They shift which source rows fall into the page window, so turning them into exact proxy signals would mean describing rows that slide across both page edges. Moves and layout changes stay resets as well, since a move can connect a shown parent with a hidden one. Those cases are much harder to get right, and children under a group are the case that hurts.

Columns need more care than rows. They cannot simply be left as resets, because QStandardItem inserts columns under an empty item before it inserts the first child row, and a reset there would undo the benefit for the first child of a group. On the other hand, nodes are keyed by the column-0 sibling of the parent, and only column 0 has children in the proxy. If columns are inserted or removed at column 0 while child rows exist, a different cell becomes the one that carries children, and whole subtrees would appear or vanish unannounced. So a column change that starts at 0 under a parent with rows remains a reset, while one under an empty parent is forwarded.

A source parent outside column 0 is another trap. rowCount returns 0 for such a cell, so the children below it are not part of the proxy, yet mapFromSource would place them under the column-0 sibling. IsInFirstColumn walks up the ancestors and rejects the parent if any of them is in another column. Both the shape handler and the nested data branch use it, so neither reports a row that the proxy does not have.

Forwarding means nodes now outlive some source changes. That works for insertions, because each node is a QPersistentModelIndex, which the source updates before it emits rowsInserted, and the proxy index keeps the same pointer. For removals, the node of a removed parent turns invalid. I leave it in m_listNodes until the next ClearNodes instead of deleting it at once, since a plain QModelIndex held somewhere might still point at it. Such a node cannot match in ParentNode, because the lookup is for a valid source index.

An invalid node does need handling in mapToSource. Passing it to the source's index() as the parent means the root, so a stale proxy index for row 0 below a removed parent would map to top-level source row 0. The callers that hand the result to itemFromIndex would then act on the wrong group. mapToSource now returns an invalid index in that case. rowCount has the same trap, because asking the source for the row count of an invalid parent returns its top-level count. It now answers 0, and index() refuses such rows through its rowCount check.

Several comments become false along the way, namely the ones that say every change of shape is a reset and that every AboutToChange signal opens one. They have to be rewritten with the code, and the remark on ParentNode should explain what happens to the node of a removed parent.

A test should use 45 source rows on page 2 with spies on the proxy's signals. A child appended under row 43 should give one rowsInserted with proxy row 3 as parent and no modelReset, and a child appended under row 7 should give neither. A persistent index to a child of row 43 should survive an insertion above it and become invalid on its own removal. A new top-level row should still reset. The header cases are sections 43 and 12, and a dataChanged below row 7 should stay silent.

@@ -3,12 +3,50 @@
  * keep their source row and column under a parent identified by a QPersistentModelIndex node held
  * in the index's internal pointer; top-level proxy indexes carry a null pointer. ParentNode
  * creates nodes on demand, m_listNodes owns them, and ClearNodes frees them at each reset. Source
- * resets and changes to layout, rows and columns are therefore forwarded as resets. SetPage
+ * resets, moves, layout changes and changes of the top-level rows and columns are forwarded as
+ * resets. Rows and columns inserted or removed below a shown row are forwarded as such, with one
+ * exception for column 0 (see setSourceModel); below a row off the page they are not reported. SetPage
  * recomputes the row window from the source's current row count and reports the page afterwards.
  */
 #include "widgets/QPageProxyModel.h"
 
+#include <QStack>
+
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What an announced change of the source's rows or columns means for the page.
+enum class PageChange {
+    Hidden,    // nothing shown is touched
+    Forwarded, // the same change below a shown row
+    Reset      // the page is shown anew
+};
+
+// Only cells in column 0 have children in the proxy, see rowCount. Tells whether the rows below
+// this source parent can be reached that way; true for the invalid parent of the top level.
+bool IsInFirstColumn(QModelIndex sourceParent)
+{
+    for (; sourceParent.isValid(); sourceParent = sourceParent.parent()) {
+        if (sourceParent.column() != 0)
+            return false;
+    }
+    return true;
+}
+
+// Turns the source rows first..last into rows of the page that starts at offset and has that many
+// rows. Returns false when none of them is on the page.
+// Example: on page 2 (offset 40, 20 rows), source rows 35..45 become proxy rows 0..5. Source rows
+// 10..30 give first 0 and last -10, so the result is false.
+bool ClipToPage(int offset, int rows, int& first, int& last)
+{
+    first = std::max(first - offset, 0);
+    last = std::min(last - offset, rows - 1);
+    return first <= last;
+}
+
+} // namespace
 
 QPageProxyModel::QPageProxyModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -36,7 +74,7 @@
     ClearNodes();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // Any change of the source's shape is shown as a reset: a page is
+        // Resets, layout changes and moves are shown as a reset: a page is
         // recomputed from the source as it is now.
         m_listConnections
             << connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
@@ -45,31 +83,65 @@
             << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
                        &QPageProxyModel::sltSourceAboutToChange)
             << connect(source, &QAbstractItemModel::layoutChanged, this, &QPageProxyModel::sltSourceChanged)
-            << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                       &QPageProxyModel::sltSourceAboutToChange)
-            << connect(source, &QAbstractItemModel::rowsInserted, this, &QPageProxyModel::sltSourceChanged)
-            << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                       &QPageProxyModel::sltSourceAboutToChange)
-            << connect(source, &QAbstractItemModel::rowsRemoved, this, &QPageProxyModel::sltSourceChanged)
             << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
                        &QPageProxyModel::sltSourceAboutToChange)
             << connect(source, &QAbstractItemModel::rowsMoved, this, &QPageProxyModel::sltSourceChanged)
-            << connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
-                       &QPageProxyModel::sltSourceAboutToChange)
-            << connect(source, &QAbstractItemModel::columnsInserted, this, &QPageProxyModel::sltSourceChanged)
-            << connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
-                       &QPageProxyModel::sltSourceAboutToChange)
-            << connect(source, &QAbstractItemModel::columnsRemoved, this, &QPageProxyModel::sltSourceChanged)
             << connect(source, &QAbstractItemModel::dataChanged, this, &QPageProxyModel::sltSourceDataChanged)
             << connect(source, &QAbstractItemModel::headerDataChanged, this,
-                       &QAbstractItemModel::headerDataChanged);
+                       [this](Qt::Orientation orientation, int first, int last) {
+                           // Vertical sections are rows, so they are clipped and numbered like rows.
+                           if (orientation == Qt::Horizontal || ClipToPage(Offset(), rowCount(), first, last))
+                               emit headerDataChanged(orientation, first, last);
+                       });
+
+        // Insertions and removals are judged once, when they are announced. The closing signal takes
+        // the latest decision from the stack, so each end matches its begin.
+        using ShapeSignal = decltype(&QAbstractItemModel::rowsInserted);
+        using BeginChange = void (QPageProxyModel::*)(const QModelIndex&, int, int);
+        using EndChange = void (QPageProxyModel::*)();
+        const auto pending = std::make_shared<QStack<PageChange>>();
+        const auto follow = [this, source, pending](ShapeSignal aboutToChange, ShapeSignal changed,
+                                                    bool columns, BeginChange begin, EndChange end) {
+            const auto open = [this, pending, columns, begin](const QModelIndex& parent, int first, int last) {
+                const QModelIndex shown = IsInFirstColumn(parent) ? mapFromSource(parent) : QModelIndex();
+                if (parent.isValid() && !shown.isValid()) {
+                    pending->push(PageChange::Hidden);
+                } else if (!parent.isValid() || (columns && first == 0 && rowCount(shown) > 0)) {
+                    // Top-level changes shift the page. A change at column 0 of existing rows
+                    // replaces the cells that carry the children, and the nodes with them.
+                    pending->push(PageChange::Reset);
+                    sltSourceAboutToChange();
+                } else {
+                    pending->push(PageChange::Forwarded);
+                    (this->*begin)(shown, first, last);
+                }
+            };
+            const auto close = [this, pending, end]() {
+                // Empty when this source was set between the two signals of a change.
+                const PageChange change = pending->isEmpty() ? PageChange::Reset : pending->pop();
+                if (change == PageChange::Reset)
+                    sltSourceChanged();
+                else if (change == PageChange::Forwarded)
+                    (this->*end)();
+            };
+            m_listConnections << connect(source, aboutToChange, this, open)
+                              << connect(source, changed, this, close);
+        };
+        follow(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted, false,
+               &QPageProxyModel::beginInsertRows, &QPageProxyModel::endInsertRows);
+        follow(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved, false,
+               &QPageProxyModel::beginRemoveRows, &QPageProxyModel::endRemoveRows);
+        follow(&QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsInserted, true,
+               &QPageProxyModel::beginInsertColumns, &QPageProxyModel::endInsertColumns);
+        follow(&QAbstractItemModel::columnsAboutToBeRemoved, &QAbstractItemModel::columnsRemoved, true,
+               &QPageProxyModel::beginRemoveColumns, &QPageProxyModel::endRemoveColumns);
     }
     endResetModel();
 }
 
 void QPageProxyModel::sltSourceAboutToChange()
 {
-    // Each AboutToChange signal opens a reset, and the matching changed signal closes it after the
+    // Opens the reset for a change that is shown as one; sltSourceChanged closes it after the
     // nodes are freed. The page window itself is not recomputed; rowCount clamps it to the source.
     beginResetModel();
 }
@@ -85,21 +157,20 @@
 {
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
-    // Changes below the top level are passed on corner by corner through mapFromSource.
-    if (topLeft.parent().isValid()) {
-        emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
+    // Changes below the top level are passed on corner by corner through mapFromSource, which gives
+    // an invalid index when their top-level row is off the page.
+    const QModelIndex sourceParent = topLeft.parent();
+    if (sourceParent.isValid()) {
+        const QModelIndex shown = IsInFirstColumn(sourceParent) ? mapFromSource(topLeft) : QModelIndex();
+        if (shown.isValid())
+            emit dataChanged(shown, mapFromSource(bottomRight), roles);
         return;
     }
     // The part of the changed rows that is on the page.
-    const int first = std::max(topLeft.row(), Offset());
-    // Example: on page 2 (offset 40, 20 rows), a change to source rows 35..45 gives first 40 and
-    // last 45, emitted as proxy rows 0..5. A change to rows 10..30 gives first 40 and last 30, so
-    // nothing is emitted.
-    const int last = std::min(bottomRight.row(), Offset() + rowCount() - 1);
-    if (first > last)
-        return;
-    emit dataChanged(index(first - Offset(), topLeft.column()), index(last - Offset(), bottomRight.column()),
-                     roles);
+    int first = topLeft.row();
+    int last = bottomRight.row();
+    if (ClipToPage(Offset(), rowCount(), first, last))
+        emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
 }
 
 void QPageProxyModel::SetPage(int nPage)
@@ -130,7 +201,9 @@
 }
 
 // The search is linear. Parents are keyed by their column-0 sibling, so every cell of one parent
-// row shares a single node. The returned pointer stays valid until ClearNodes runs.
+// row shares a single node. The returned pointer stays valid until ClearNodes runs. The node follows
+// its source parent when rows shift; once that parent is removed it holds an invalid index, which
+// matches no later parent.
 void* QPageProxyModel::ParentNode(const QModelIndex& sourceParent) const
 {
     const QModelIndex first = sourceParent.sibling(sourceParent.row(), 0);
@@ -149,8 +222,12 @@
         return QModelIndex();
     // A non-null node means a child of that source parent with unchanged row and column. A null
     // node means a top-level row, shifted by Offset().
-    if (const auto* node = static_cast<const QPersistentModelIndex*>(proxyIndex.internalPointer()))
+    if (const auto* node = static_cast<const QPersistentModelIndex*>(proxyIndex.internalPointer())) {
+        // The source has removed the parent. As an invalid index it would stand for the top level.
+        if (!node->isValid())
+            return QModelIndex();
         return sourceModel()->index(proxyIndex.row(), proxyIndex.column(), *node);
+    }
     return sourceModel()->index(proxyIndex.row() + Offset(), proxyIndex.column());
 }
 
@@ -177,7 +254,8 @@
 
 QModelIndex QPageProxyModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // Checking against rowCount makes index() refuse rows outside the page.
+    // Checking against rowCount makes index() refuse rows outside the page, and rows below a parent
+    // that no longer maps to the source.
     if (row < 0 || column < 0 || row >= rowCount(parent) || column >= columnCount(parent))
         return QModelIndex();
     if (!parent.isValid())
@@ -191,7 +269,8 @@
         return QModelIndex();
     const auto* node = static_cast<const QPersistentModelIndex*>(child.internalPointer());
     // A null node marks a top-level row, which has no parent. Otherwise the stored source parent
-    // is mapped back, which gives an invalid index when its top row is off the page.
+    // is mapped back, which gives an invalid index when its top row is off the page or the source
+    // has removed it.
     return node ? mapFromSource(*node) : QModelIndex();
 }
 
@@ -199,8 +278,13 @@
 {
     if (!sourceModel())
         return 0;
-    if (parent.isValid())
-        return parent.column() == 0 ? sourceModel()->rowCount(mapToSource(parent)) : 0;
+    if (parent.isValid()) {
+        if (parent.column() != 0)
+            return 0;
+        // For an invalid index the source would count its top-level rows.
+        const QModelIndex sourceParent = mapToSource(parent);
+        return sourceParent.isValid() ? sourceModel()->rowCount(sourceParent) : 0;
+    }
     const int rows = sourceModel()->rowCount();
     if (!m_bPaging)
         return rows;
